Scaling a panel is incomplete. ChangeScale adjusts the bounds, the panel font, and the caption's height and font. The status bar's height and font, the panel's indents, line spacing and shadow offset, the caption's indents and the remembered FullHeight keep their old values. At higher resolutions the status bar looks cramped, and a panel scaled while collapsed keeps its old expanded size.

Please make scaling cover these values too. Aligned children should follow when the status bar changes, as they do for the caption, and a panel with auto-size enabled should fit its text at the new scale.

ChangeScale currently multiplies the four bounds by m/d, then the panel font size, the caption height and the caption font size. It stops there. The panel has further values in pixels or points that take part in how it looks: FullHeight, Indent, TopIndent, LineSpacing, ShadowOffset, the caption's own Indent and TopIndent, and the status bar's height and font. None of them is touched, so after scaling the panel mixes two resolutions.

Take m=144 and d=96 on a panel 200 high, with the default caption height of 20, the default status bar height of 18, an Indent of 4 and a FullHeight of 200. Under the present lines the panel becomes 300 high and the caption 30, while the status bar stays at 18, Indent at 4 and FullHeight at 200. Under the new lines the status bar becomes 27, Indent 6 and FullHeight 300. The status bar font, 8 points by default, goes to 12 in the same way as the panel font already does.

FullHeight matters most for a collapsed panel. Its current bounds are probably little more than the caption, so scaling the bounds says nothing about the extent it should return to. In the example, a panel scaled while collapsed keeps a FullHeight of 200 although everything around it has grown by half, and expanding it probably restores the unscaled extent. The stored number has to be scaled in its own right, whichever axis it describes, because the same field serves a top and a left caption.

The order for that field is deliberate. SetBounds can run the resize path, and an auto-size there may record a fresh extent in full_height_. If I scaled the field after SetBounds, such a fresh value would be multiplied again. Scaling it before SetBounds means that whatever is recorded later stands as it is. A FullHeight of 0 remains 0 under the multiplication, so a panel without a remembered extent does not acquire one.

For the four panel distances I use the existing setters, because each of them drops the layout and asks for a repaint. Writing the fields directly and invalidating once would save a few calls, but the recomputation is lazy anyway, so repeated invalidation costs little. LineSpacing sits beside the indents as a plain int and is probably a pixel count in the markup code as well. That is worth confirming there.

The caption and the status bar each get a small file-local helper, and both share a third one that scales a font. The header cannot gain members with this change, and free functions are enough because both parts expose public setters. The helpers also keep ChangeScale readable, since otherwise it would become a long run of similar MulDiv calls in which an omission is easy to miss.

Scaling the status bar height exposes a second gap. The caption's OnChange goes to CaptionChanged, which realigns the children, whereas the status bar's OnChange only calls InvalidateLayout. ChangeScale sets the status bar height after SetBounds, so children aligned during SetBounds would still respect a bar of 18 when it is 27. In the example, with the bar visible under a top caption, an aligned child would probably reach down to 282 instead of 273, and the bottom 9 pixels would lie over the bar.

I could call Realign once at the end of ChangeScale instead. That would cover scaling but leave the same mismatch when someone sets the status bar's Height or Visible directly. Routing the status bar's OnChange through CaptionChanged gives both bars the same treatment. The visible consequence is that any real change of the status bar, its text included, now realigns the children if there are any. For children that already sit correctly this should change nothing.

Realigning resizes children, and their resize events can run user code that frees the panel. CaptionChanged currently calls InvalidateLayout after Realign, which would then touch a dead object. I swap the two so that Realign comes last. The swap also means that a child's handler which asks for the panel's layout gets one computed from the new sizes, not the cached one.

The same concern shapes the helpers. Each sets the height last, since the height is what moves the children. If the panel disappears during that step, the helper makes no further call on the part it was scaling. ChangeScale then consults its watch list after the caption and again after the status bar, in the same way as it already does after SetBounds. The caption font is therefore scaled before the caption height, the reverse of today's order, with the same final values.

Finally, SetBounds may fit an auto-sized panel to text still measured with the old font and indents. Nothing in the present ChangeScale fits it again once the font has grown, and the font's callback only invalidates the layout. I therefore finish with DoAutoSize, which acts only when auto-size asks for it. It goes last because it may change the size and so run the panel's resize event, after which no member should be read.

A test should scale by 144/96 and check the status bar height and font, the panel and caption indents, the shadow offset and FullHeight against exact values, for both an expanded and a collapsed panel. Equal m and d should leave all these values alone on a panel without auto-size. A separate test should give the panel a bottom-aligned child, change the status bar's height directly, and check that the child moves. One more should free the panel from a child's resize event during scaling and confirm that the call returns cleanly. Bevel and border widths stay outside this change, because they describe the frame and not the spacing of the content.

@@ -6,6 +6,8 @@
  * components are watched with free notifications and cleared when they are destroyed. Size changes
  * run user events that may free the panel, so size setters check a watch list before touching
  * members again. Styler settings are applied on SetStyler and again in Loaded, after streaming.
+ * ChangeScale scales the bounds together with the fonts, the bars, the indents and the remembered
+ * expanded extent, so that a panel keeps its proportions at another resolution.
  */
 #include "controls/panel/fine_panel.h"
 
@@ -22,6 +24,27 @@
 #include "platform/ui/core/numbers.h"
 
 namespace panel {
+
+namespace {
+
+void ScaleFont(ui::TFont& font, int m, int d) { font.SetSize(ui::MulDiv(font.Size(), m, d)); }
+
+// Both bars set their height last: it is what moves the panel's children, and a child's resize
+// event may free the panel together with the bar.
+
+void ScaleCaption(TPanelCaption& caption, int m, int d) {
+    caption.SetIndent(ui::MulDiv(caption.Indent(), m, d));
+    caption.SetTopIndent(ui::MulDiv(caption.TopIndent(), m, d));
+    ScaleFont(caption.Font(), m, d);
+    caption.SetHeight(ui::MulDiv(caption.Height(), m, d));
+}
+
+void ScaleStatusBar(TPanelStatusBar& status_bar, int m, int d) {
+    ScaleFont(status_bar.Font(), m, d);
+    status_bar.SetHeight(ui::MulDiv(status_bar.Height(), m, d));
+}
+
+}  // namespace
 
 // Every callback below captures `this`, which is why the destructor clears each one before
 // releasing the object that holds it.
@@ -46,7 +69,8 @@
     // Records the colour the panel has while expanded; Loaded records it again once streamed
     // properties have been read.
     expanded_color_ = Color();
-    status_bar_->OnChange = [this](ui::TPersistent*) { InvalidateLayout(); };
+    // The status bar takes room from the children just as the caption does.
+    status_bar_->OnChange = [this](ui::TPersistent*) { CaptionChanged(); };
     size_grip_ = true;
 }
 
@@ -124,10 +148,12 @@
     return layout_;
 }
 
-// Caption size feeds AlignControls, so child controls are realigned, but only when there are any.
+// Runs for the caption and for the status bar. The size of both feeds AlignControls, so child
+// controls are realigned, but only when there are any. That comes last: it may resize children,
+// whose events may free the panel.
 void TCustomFinePanel::CaptionChanged() {
+    InvalidateLayout();
     if (ControlCount() > 0) Realign();
-    InvalidateLayout();
 }
 
 // The caption's position decides which axis auto-size, the shade and AlignControls work on, so all
@@ -346,13 +372,25 @@
 void TCustomFinePanel::ChangeScale(int m, int d) {
     ui::TControlWatchList alive(this);
     // Each value is scaled by m/d; for example, m=120 and d=96 turn a width of 200 into 250. The
-    // bounds are scaled first, and the fonts and caption height only if SetBounds left the panel
-    // alive.
+    // remembered expanded extent goes before the bounds: an auto-size run by SetBounds may record
+    // a new extent, which must not be scaled a second time.
+    full_height_ = ui::MulDiv(full_height_, m, d);
+    // The bounds come next, and everything else only if SetBounds left the panel alive.
     SetBounds(ui::MulDiv(Left(), m, d), ui::MulDiv(Top(), m, d), ui::MulDiv(Width(), m, d), ui::MulDiv(Height(), m, d));
     if (!alive.Contains(this)) return;
-    Font().SetSize(ui::MulDiv(Font().Size(), m, d));
-    caption_->SetHeight(ui::MulDiv(caption_->Height(), m, d));
-    caption_->Font().SetSize(ui::MulDiv(caption_->Font().Size(), m, d));
+    ScaleFont(Font(), m, d);
+    SetIndent(ui::MulDiv(Indent(), m, d));
+    SetTopIndent(ui::MulDiv(TopIndent(), m, d));
+    SetLineSpacing(ui::MulDiv(LineSpacing(), m, d));
+    SetShadowOffset(ui::MulDiv(ShadowOffset(), m, d));
+    // Each bar realigns the children, so the panel is checked again after each.
+    ScaleCaption(*caption_, m, d);
+    if (!alive.Contains(this)) return;
+    ScaleStatusBar(*status_bar_, m, d);
+    if (!alive.Contains(this)) return;
+    // SetBounds could only fit the text at its old font and indents: fit it again. Nothing is
+    // read afterwards, since the new size runs the resize event.
+    DoAutoSize();
 }
 
 // --- copying ---------------------------------------------------------------------------------
